The help text generator takes a folder and nothing else, so refreshing one text rewrites every other text too. Let users optionally list text names after the folder so that only those are written. Report unknown names and exit with a failure status. Without names, everything is written as today.

Today main accepts exactly one argument. With argc != 2 it prints the usage line and returns 2; otherwise each call of put creates a folder under root and overwrites the file in it. Someone who wants a fresh copy of one text, say tabs, therefore gets the others rewritten as well, including any that were altered by hand for a measurement.

I put the selection into put, because every text passes through it with its name and the calls themselves can stay as they are. The names go into a std::set, and put erases its own name when it writes. Whatever remains at the end matched no text, so I need no second list of valid names that could drift from the calls. The price is that put receives finished bytes, so unselected texts are still built in memory and merely not written. Avoiding that would mean deferring the construction in every call, which is a larger change than this option needs.

QGuiApplication removes the options it recognises from argc and argv. Once more than one argument is allowed, an option of that kind could leave argv[1] null after construction. I therefore read the folder and the names before the application object exists. Whether names were given has to be remembered separately in all, since the set becomes empty as soon as the last requested name is written, and the later calls must still be skipped.

With the arguments "out tabs", the present code prints the usage line and returns 2; the new code writes only the tabs folder under out and returns 0. With "out tabs tab", it writes tabs, prints "Unbekannter Text: tab" to stderr and returns 2. A name given twice counts once, and "out" alone still writes everything and returns 0. A test should pin down those cases, and also that a file in an unselected folder keeps its content.

@@ -17,25 +17,33 @@
 //   longword   one word of 4 MB
 //   tabs       indents of 22 inches, then 250,000 tabs
 //   formats    200,000 letters, each in a format of its own (bold, then not)
-// Usage: kld_make_help_texts FOLDER
+// Usage: kld_make_help_texts FOLDER [NAME...]
+// With names, only the texts of these names are written; the folders of the
+// others stay as they are.
 #include <QGuiApplication>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 
 #include "support/help_texts.h"
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fputs("Aufruf: kld_make_help_texts ORDNER\n", stderr);
+    if (argc < 2) {
+        std::fputs("Aufruf: kld_make_help_texts ORDNER [NAME...]\n", stderr);
         return 2;
     }
+    // Read before QGuiApplication takes its own options out of argv.
+    const std::filesystem::path root = argv[1];
+    std::set<std::string> wanted(argv + 2, argv + argc);
+    const bool all = wanted.empty();
     QGuiApplication app(argc, argv);
     namespace ht = kldtest::helptexts;
-    const std::filesystem::path root = argv[1];
+    // Takes each name it writes out of `wanted`, so that the unknown ones remain.
     const auto put = [&](const char* name, const std::string& bytes) {
+        if (!all && wanted.erase(name) == 0) return;
         std::filesystem::create_directories(root / name);
         std::ofstream(root / name / "Update V 1.26.txt", std::ios::binary) << bytes;
         std::printf("%-11s %9zu bytes\n", name, bytes.size());
@@ -61,5 +69,6 @@
     put("longword", std::string(std::size_t{4} << 20, 'x'));
     put("formats", "{\\rtf1\\ansi " + ht::repeat("{\\b x}y", 100000) + "}");
     put("tabs", "{\\rtf1\\ansi\\li31680\\ri31680 " + ht::repeat("\\tab ", 250000) + "}");
-    return 0;
+    for (const std::string& name : wanted) std::fprintf(stderr, "Unbekannter Text: %s\n", name.c_str());
+    return wanted.empty() ? 0 : 2;
 }
